Turning on the fps graph draws only its curve, so the current frame rate has to be guessed from the height of a line. The meter already keeps its latest, average, minimum and maximum rates. Show those four figures as debug overlay text while the graph is shown and visible, once a measurement exists, so that a developer can read real values during a session.

`RFpsMeter::DrawGraph` does one thing today: when `graphShown` is set, it calls `graph.Draw(1, 0)`. The function never reads the meter's own numbers. `RFpsMeter` holds `fps`, `avgFps`, `minFps` and `maxFps`, which are what a developer wants when looking at the graph, but the curve only hints at them. Telling 57 from 60 by the height of a line is hard.

I print the four values from a small helper in the unnamed namespace, and `DrawGraph` calls it after the graph. Putting the text into `graph.label` is the obvious alternative, but `label` is a plain `const char*` that the sampler does not own. The meter would then need a buffer to keep the text alive, and it would overwrite whatever label the caller has chosen. Extending `Sampler::Draw` is also wrong, because a general graph knows nothing of averages or minimums over a session. `DebugOverlay::PrintAtPixel` copies its text into the overlay queue, so no storage is needed.

Two conditions matter. `minFps` starts at 1000 and the other rates start at 0, so before the first measurement the rows would show nonsense; the helper therefore returns while `measurements` is 0. `Sampler::Draw` draws only when the sampler is visible, so the figures depend on `graph.visible` as well; otherwise a hidden graph would leave four stray rows on the screen. Without a current overlay, `PrintAtPixel` does nothing and `GetLineHeight` gives 0, so that case needs no check of its own.

For placement I use three quarters of the logical width, starting at the top edge, with one line height between rows. The graph labels start near the middle of the screen and the ruler's numbers stand near the right edge, so this column lies between them. A very long label could still reach it, which I accept for a developer display. I keep one decimal, because the difference between 59.9 and 60.0 is worth seeing when a frame cap is in use.

Take a visible, shown graph with `measurements` 5, `fps` 59.94, `avgFps` 57.3, `minFps` 31.2 and `maxFps` 60.1, on a logical width of 480 with a line height of 12. At present `DrawGraph` adds none of these figures. With the helper, the overlay gets "fps 59.9", "avg 57.3", "min 31.2" and "max 60.1" at x 360 and y 0, 12, 24 and 36. With `measurements` 0, the same call draws the graph and prints no figures, as it does now. A test should pin down both of these results, and also that clearing either `graphShown` or `graph.visible` leaves the figures out. No further lines are queued, so checks that count the graph's 2D lines should hold as they are.

@@ -27,6 +27,30 @@
   if (!(value >= -1e9f)) return -1000000000;
   if (value > 1e9f) return 1000000000;
   return static_cast<s32>(value);
+}
+
+// Prints the meter's statistics on the debug overlay, one to a row from the
+// top edge down. The column starts three quarters across the screen, between
+// the graph labels (from the middle) and DrawScale's numbers (at the right).
+// Nothing before the first measurement: the values are then only start values.
+void PrintFpsStatistics(const RFpsMeter& meter) {
+  if (meter.measurements == 0) return;
+  const struct {
+    const char* name;
+    f32 value;
+  } rows[] = {
+      {"fps", meter.fps},
+      {"avg", meter.avgFps},
+      {"min", meter.minFps},
+      {"max", meter.maxFps},
+  };
+  const s32 x = BlueRoses::GetLogicalWidth() * 3 / 4;
+  const s32 lineHeight = DebugOverlay::GetLineHeight();
+  s32 y = 0;
+  for (const auto& row : rows) {
+    DebugOverlay::PrintAtPixel(x, y, "%s %.1f", row.name, row.value);
+    y += lineHeight;
+  }
 }
 }  // namespace
 
@@ -112,5 +136,8 @@
 // RFpsMeter
 
 void RFpsMeter::DrawGraph() {
-  if (graphShown) graph.Draw(1, 0);
+  if (!graphShown) return;
+  graph.Draw(1, 0);
+  // The figures belong to the graph: a hidden one shows none.
+  if (graph.visible) PrintFpsStatistics(*this);
 }
